The date on the main window's status bar goes stale when the program stays open past midnight. It is filled in when the window is shown and again after a new login, so a till left running overnight keeps showing yesterday's date until one of those happens. Operators take that panel for today's date, so it should follow the calendar by itself. The new date should appear shortly after midnight. After a clock correction or a wake from sleep, the panel should be right again within about a minute. Format and position stay the same.

PreencherBarraStatus writes QDate::currentDate() into PainelData, and the comment above that line admits the limit: the date is refreshed only on show and after logging in again. Nothing ties the text to the passing of time. The main window of a canteen can easily stay open for days, so the panel is correct on the first day and wrong on every later one until somebody logs off or the window is shown again.

Take a window shown on 14 March 2025 at 22:00. The panel reads "14/03/2025". At 00:10 the next morning, with the window still open, it still reads "14/03/2025", because PreencherBarraStatus has not run again. With a timer that rewrites the panel, the text becomes "15/03/2025" shortly after midnight, and at 00:10 it is already right without any action by the user.

The obvious choice is a single timer armed for the time left until midnight. I do not trust one long wait. A default Qt timer is coarse and may be off by about five per cent, which over many hours is more than an hour. A machine that sleeps can also delay the timeout, and a corrected system clock makes the computed wait meaningless. The opposite choice, a fixed tick of one minute, survives all of that but can leave the old date up for almost a minute after midnight. I combine the two: the wait is the time left in the day, capped at 60000 milliseconds, and it is computed again after each timeout.

The numbers work out simply. At 10:00:00 there are 50400000 milliseconds left in the day, so the cap wins and the wait is 60000. At 23:59:30.000, QTime::msecsTo up to 23:59:59.999 gives 29999, and adding one gives 30000, which lands on midnight. At 23:59:59.999 the wait is 1, so it is never zero and the timer cannot spin. If a coarse timeout comes slightly early, the panel is rewritten with the same date and the next wait covers the small remainder. If it comes late, the error is a fraction of at most a minute.

Refreshing on window activation would be another route, but it depends on somebody switching windows. A till that stays in front all night never gets that event, and that is exactly the case I care about. Calling the whole of PreencherBarraStatus from the timer would work too, but it also rewrites the canteen and the user, which do not change with the clock. I therefore move just the date text into MostrarDataAtual, and both PreencherBarraStatus and the timer use it, so the "dd/MM/yyyy" format stands in one place.

The timer belongs in the constructor, as a child of the window, so it lives exactly as long as the window and the class needs no new member. It is single-shot and starts itself again, because the wait differs from one round to the next. The update goes through ExecutarProtegido, since the program's rule is that no slot lets an exception reach the event loop. The restart sits outside that call, so a failed update does not stop the clock. I use a plain lambda for the connection because QTimer::timeout carries a private signal argument, which the variadic wrapper returned by Protegido would also try to take.

One small effect is that the timer also runs while the window is hidden, for instance during a new login. A window that has been built but not shown for a minute therefore gets its date before the first show. That is harmless, because the text is today's date and PreencherBarraStatus would write the same value. The comment in PreencherBarraStatus becomes false, so it has to say who keeps the date current.

A test cannot move the system clock, but it does not need to. I give the timer the object name RelogioData, so a test can find it, put an old date such as "01/01/2000" in PainelData, start the timer with a wait of zero and check that the panel returns to today's date. It should also check that the timer is active again afterwards with an interval between 1 and 60000. A direct call to PreencherBarraStatus should still give today's date in the same format.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
@@ -51,6 +52,24 @@
     // Without the access module every function counts as Nenhum, so every item that depends on a
     // right stays hidden.
     return DmControleAcesso2 ? DmControleAcesso2->ObterTipoAcesso(funcionalidade) : TipoAcesso::Nenhum;
+}
+
+// The longest wait, in milliseconds, before the date panel is checked again. It bounds how long a
+// wrong date can stay after the machine sleeps or its clock is corrected.
+constexpr int EsperaMaximaData = 60 * 1000;
+
+// The wait until the date panel has to be written again: up to midnight, but never longer than
+// EsperaMaximaData.
+int EsperaProximaData()
+{
+    // The extra millisecond goes from 23:59:59.999 to midnight, so the result is at least 1.
+    const int ateMeiaNoite = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(EsperaMaximaData, ateMeiaNoite);
+}
+
+void MostrarDataAtual(QLabel* painel)
+{
+    painel->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -178,6 +197,18 @@
         painel->setContentsMargins(6, 0, 6, 0);
         statusBar()->addWidget(painel);
     }
+    // Keeps the date right while the window stays open past midnight. The timer is single-shot
+    // because each wait is computed from the current time; a timeout that comes a little early only
+    // writes the same date and waits for the rest.
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("RelogioData"));
+    relogio->setSingleShot(true);
+    connect(relogio, &QTimer::timeout, this, [this, relogio] {
+        ExecutarProtegido(this, [this] { MostrarDataAtual(PainelData); });
+        relogio->start(EsperaProximaData());
+    });
+    relogio->start(EsperaProximaData());
+
     CriarMenus();
 }
 
@@ -427,8 +458,9 @@
         PainelCantina->setText(DmControleAcesso2->Operador.ParametroSessao.NomeCantina);
         PainelUsuario->setText(DmControleAcesso2->Operador.NomeUsuario);
     }
-    // The date at the moment of filling; it is refreshed only on show and after logging in again.
-    PainelData->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // The date at the moment of filling; the timer started in the constructor keeps it current
+    // afterwards.
+    MostrarDataAtual(PainelData);
 }
 
 bool TFrmMenuPrincipal::event(QEvent* evento)
